The preview worker copies every picture at full size into a `QImage`, even when the panel only shows it reduced to the fit box. It copies and scales on a single thread and does not notice a newer edit or a stop until the work is done. With large pictures this wastes memory, and both the next preview and closing wait longer than they should.

Reduced pictures should come straight from the 32-bit rows. Copying and reducing should share the CPUs available and end soon once superseded. Proportions and out-of-memory reporting must stay; slight rounding differences in reduced colours are acceptable.

The work after the stages is the weak part of a render. `RenderPreview` gets a cancel check and a thread count through `file.stageThreads`, so it gives way to a newer order and uses the CPUs. Once it returns, `ToQImage` copies the whole result row by row and `Reduced` calls `QImage::scaled` with `Qt::SmoothTransformation`. Neither call knows the generation, and neither takes a thread count. The input side has the same shape, because `TakeInput` calls the same two functions for the "before" picture.

The copy is also wasted in the usual case. When `order.fullSize` is false, `full` exists only to be scaled and then thrown away. Take a 4000×3000 result with an 800×800 `fitBox`. Today `ToQImage` allocates 4000 × 3000 × 4 = 48,000,000 bytes while `result.picture` still holds as many, and only then does `Reduced` produce an 800×600 picture. The existing `result.picture.Reset()` avoids holding both during scaling, but not during the copy.

An input that is not a 32-bit standard bitmap fares worse. `ToQImage` first converts it with `FreeImage_ConvertTo32Bits` and then copies the converted bitmap again, so two full-size 32-bit pictures exist beside the input for a moment. If I reduce directly from the converted bitmap, the second of them goes away. The FreeImage conversion itself remains a single call that cannot be interrupted, which I accept, because doing it row by row would mean handling every bit depth here.

One alternative is to keep `QImage::scaled` and wrap the FreeImage bits in a `QImage` without copying. That saves the memory but leaves the scaling as one call that nothing can stop, and the rows would be upside down because FreeImage stores them bottom-up. Checking `Superseded` between copying and scaling would be smaller still, but each half would remain uninterruptible. Since I want cancellation, threads and lower memory together, the reduction has to be a loop over rows that this file owns.

For the averaging I use exact area coverage in integers. Along one side, an output pixel covers a span of the source measured in units of one source pixel divided by the output size. A source pixel wholly inside the span therefore weighs the output size, the pixels at the edges weigh less, and the weights add up to the source size. Every output pixel thus has the same total weight, source width times source height, and nothing drifts along a row.

Three opaque pixels with blue values 0, 90 and 255 reduced to two show this. The first output pixel takes the first source pixel with weight 2 and the second with weight 1, which gives 90 / 3 = 30. The other takes weights 1 and 2, which gives (90 + 510) / 3 = 200. For 4000×3000 into 800×600, each output pixel is the plain mean of a 5×5 block.

Colours have to be weighted by alpha, otherwise the hidden colour of transparent pixels bleeds into edges. I sum colour times alpha and store the result as `Format_ARGB32_Premultiplied`, so there is one rounding and no division by alpha. An opaque red pixel beside a transparent green one, reduced to a single pixel, gives alpha 128 and premultiplied red 128, with no green. A uniformly coloured opaque area keeps its exact value. The sums fit in 64 bits: colour times alpha stays below 2^16, and a picture with sides of 300,000 has a total weight below 2^37.

Reduced pictures can therefore differ from the ones Qt makes by small amounts, and their format is premultiplied. Code that draws them or asks for `pixelColor` should not care. Anything that reads their raw bits as straight alpha still has to be checked, though the panel probably just paints them.

Cancellation is asked before each group of rows. An output row of a strong reduction reads many source rows, so the reduction asks before every output row, while the plain copy asks once per 64 rows. A superseded generation never becomes current again, so a null picture can be told apart afterwards: if `Superseded(generation)` is true, the render returns without delivering, and otherwise the null still means that memory ran out. The "out of memory" text must not appear for a cancelled reduction, so the check comes before `afterFit` is examined.

`TakeInput` does not receive the generation, and its declaration lives in the header. Reading `generation_` inside it would miss an edit that arrived just before the read. I prefer to move the making of the "before" pictures into `Render`, right after `TakeInput` succeeds, where the right generation is at hand. `TakeInput` is then left with loading and its error, which is what its declaration describes. If that reduction is cut short, `beforeFit_` is null, and the existing `beforeFit_.isNull()` test makes the next render produce it again.

Threads need some care with `QImage`. Its non-const `scanLine` goes through the detach logic on every call, which is not meant for several threads on one object. I take `bits()` and `bytesPerLine()` once, before any helper thread starts, and each row writes only its own bytes. Starting threads has a cost too, so I allow one per 2^20 source pixels, up to `stageThreads_`. The 12,000,000 pixels of the example use at most 11 threads, and a small picture stays on the worker thread. If the system refuses another thread, the ones that started and the calling thread finish the rows.

The existing edge cases keep their meaning. An empty box or a picture that already fits is delivered at its own size; when the order also wants full size, both members share one buffer as they do now. A very flat picture keeps at least one row, so 1000×1 into 800×800 gives 800×1. If the full-size copy cannot be allocated, both pictures stay null and the render reports the error as today. `ToQImage` keeps its signature and its output, since it is the public entry point: it copies on the calling thread without a cancel check.

The full-size path keeps its cost in memory, because a 100 % order really shows those pixels. It still gains threads and cancellation, and the reduced picture is taken from the source rows instead of going through a scaling pass over the copy. `result` goes out of scope soon after its pictures are made, so the explicit `Reset` has no purpose left: nothing large is allocated after that point in the block.

Tests should pin the reduced size for 4000×3000 in an 800×800 box, the 30 and 200 of the three-pixel example, exact preservation of a uniform opaque colour, and the absence of colour from transparent neighbours. An asymmetric picture should come out the right way up both reduced and unreduced, because the row flip now occurs in two loops. A picture of several million pixels should give the same bytes for any `stageThreads_`, and a burst of requests followed by `Stop` should end without delivering an error.

@@ -4,14 +4,23 @@
  * `next_` and wakes Run, which takes it, notes the current generation and calls Render. Every
  * Request and Stop bumps `generation_`, so a render in flight and its queued delivery both see
  * Superseded and are dropped. Render reuses or loads the input, checks the settings and font, runs
- * RenderPreview with a cancel check, and posts the pictures to the GUI thread's event loop.
+ * RenderPreview with a cancel check, and posts the pictures to the GUI thread's event loop. The
+ * pictures for the screen are copied or reduced straight from FreeImage's rows, on several
+ * threads and with the same cancel check.
  */
 #include "ui/preview_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "pipeline/job.h"
 #include "pipeline/run_checks.h"
@@ -25,14 +34,84 @@
 // The name the sample picture goes by in the filename mask.
 constexpr const char* kSampleName = "sample.bmp";
 
-// Only shrinks, never enlarges: a null image, an empty box or a picture that already fits comes
-// back as it is; otherwise it is scaled into the box keeping its proportions, e.g. 4000×3000 into
-// 800×800 gives 800×600.
-QImage Reduced(const QImage& image, QSize box) {
-    if (image.isNull() || box.isEmpty()) return image;
-    if (image.width() <= box.width() && image.height() <= box.height()) return image;
-    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
+// Says that the picture being made is no longer wanted; empty: it always is.
+using StopCheck = std::function<bool()>;
+
+// A further thread is worth its start only for this many source pixels.
+constexpr int64_t kPixelsPerThread = int64_t{1} << 20;
+// Rows copied between two cancel checks.
+constexpr int kCopyStep = 64;
+
+int ThreadsFor(const Image& source, int most) {
+    const int64_t pixels = int64_t{source.Width()} * source.Height();
+    return static_cast<int>(std::clamp<int64_t>(pixels / kPixelsPerThread, 1, most));
+}
+
+// Calls `row` once for each of 0..rows-1, on up to `threads` threads with the calling one, which
+// take `step` rows at a time. `cancelled` is asked before each step; false when it cut the work
+// short.
+bool ForRows(int rows, int step, int threads, const StopCheck& cancelled,
+             const std::function<void(int)>& row) {
+    std::atomic<int> next{0};
+    std::atomic<bool> stopped{false};
+    const auto work = [&] {
+        while (!stopped) {
+            const int first = next.fetch_add(step);
+            if (first >= rows) return;
+            if (cancelled && cancelled()) {
+                stopped = true;
+                return;
+            }
+            const int end = std::min(first + step, rows);
+            for (int y = first; y < end; ++y) row(y);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread can be had: those that started and this one do all the rows.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return !stopped;
+}
+
+// Only shrinks, never enlarges: with an empty box or a picture that already fits the size stays;
+// otherwise it is brought into the box keeping its proportions, e.g. 4000×3000 into 800×800
+// gives 800×600.
+QSize ReducedSize(QSize size, QSize box) {
+    if (box.isEmpty()) return size;
+    if (size.width() <= box.width() && size.height() <= box.height()) return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The source pixels that one output pixel covers along one side, when `from` pixels become `to`.
+// The weights are in units of 1/`to` source pixel and add up to `from`: with 3 pixels made 2,
+// output pixel 0 takes 2 of source pixel 0 and 1 of source pixel 1.
+struct Cover {
+    Cover(int index, int from, int to) : inner(static_cast<uint64_t>(to)) {
+        const int64_t begin = int64_t{index} * from;
+        const int64_t end = begin + from;
+        first = static_cast<int>(begin / to);
+        last = static_cast<int>((end - 1) / to);
+        firstWeight = static_cast<uint64_t>(std::min((int64_t{first} + 1) * to, end) - begin);
+        lastWeight = static_cast<uint64_t>(end - int64_t{last} * to);
+    }
+    uint64_t Weight(int at) const {
+        return at == first ? firstWeight : at == last ? lastWeight : inner;
+    }
+
+    int first, last;  // both included
+    uint64_t firstWeight, lastWeight, inner;
+};
+
+// Weighted sums for one output pixel; the colours are multiplied by their pixel's alpha, so that
+// the colour of a transparent pixel does not show.
+struct PixelSum {
+    uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+};
 
 // The font's settings: a new font is loaded only when one of them changes.
 std::string FontKey(const ConversionSettings& s) {
@@ -42,31 +121,111 @@
            std::to_string(s.fontEffect);
 }
 
-}  // namespace
-
 // Anything but a 32-bit standard bitmap is converted first; `converted` keeps that copy alive
-// until the rows are copied. A failed conversion or allocation gives a null QImage.
-QImage ToQImage(const Image& picture) {
-    Image converted;
-    const Image* source = &picture;
-    if (picture.Bpp() != 32 || FreeImage_GetImageType(picture.get()) != FIT_BITMAP) {
-        converted = Image(FreeImage_ConvertTo32Bits(picture.get()));
-        source = &converted;
-    }
-    if (!*source) return {};
-    const int width = static_cast<int>(source->Width());
-    const int height = static_cast<int>(source->Height());
+// for the caller. Null when the conversion fails.
+const Image* As32Bits(const Image& picture, Image& converted) {
+    if (picture.Bpp() == 32 && FreeImage_GetImageType(picture.get()) == FIT_BITMAP) return &picture;
+    converted = Image(FreeImage_ConvertTo32Bits(picture.get()));
+    return converted ? &converted : nullptr;
+}
+
+// A 32-bit picture at its own size; null when cancelled or out of memory.
+QImage CopiedRows(const Image& source, int threads, const StopCheck& cancelled) {
+    const int width = static_cast<int>(source.Width());
+    const int height = static_cast<int>(source.Height());
     // FreeImage's 32-bit rows are B, G, R, A in memory, as QImage's ARGB32 on this machine.
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull()) return {};
-    for (int y = 0; y < height; ++y) {
+    // Taken once: scanLine may detach at every call, which threads must not do side by side.
+    uchar* const rows = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const auto copyRow = [&](int y) {
         // FreeImage stores rows bottom-up, so QImage row y takes FreeImage row height-1-y; with
         // height 3, row 0 takes row 2. Only width*4 pixel bytes are copied per row, leaving any
         // row padding alone.
-        std::memcpy(image.scanLine(y), FreeImage_GetScanLine(source->get(), height - 1 - y),
+        std::memcpy(rows + y * stride, FreeImage_GetScanLine(source.get(), height - 1 - y),
                     static_cast<std::size_t>(width) * 4);
-    }
+    };
+    if (!ForRows(height, kCopyStep, ThreadsFor(source, threads), cancelled, copyRow)) return {};
     return image;
+}
+
+// A 32-bit picture averaged down to `size`, no side of which is longer than the picture's; null
+// when cancelled or out of memory.
+QImage ReducedRows(const Image& source, QSize size, int threads, const StopCheck& cancelled) {
+    const int width = static_cast<int>(source.Width());
+    const int height = static_cast<int>(source.Height());
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return {};
+    uchar* const rows = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    std::vector<Cover> columns;
+    columns.reserve(static_cast<std::size_t>(size.width()));
+    for (int x = 0; x < size.width(); ++x) columns.emplace_back(x, width, size.width());
+    // The weights of every output pixel add up to this.
+    const uint64_t total = uint64_t{source.Width()} * source.Height();
+    const auto reduceRow = [&](int y) {
+        std::vector<PixelSum> sums(columns.size());
+        const Cover lines(y, height, size.height());
+        for (int line = lines.first; line <= lines.last; ++line) {
+            const uint8_t* pixels = FreeImage_GetScanLine(source.get(), height - 1 - line);
+            const uint64_t lineWeight = lines.Weight(line);
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                for (int at = columns[x].first; at <= columns[x].last; ++at) {
+                    const uint8_t* pixel = pixels + std::ptrdiff_t{at} * 4;
+                    const uint64_t alpha =
+                        lineWeight * columns[x].Weight(at) * pixel[FI_RGBA_ALPHA];
+                    sums[x].blue += alpha * pixel[FI_RGBA_BLUE];
+                    sums[x].green += alpha * pixel[FI_RGBA_GREEN];
+                    sums[x].red += alpha * pixel[FI_RGBA_RED];
+                    sums[x].alpha += alpha;
+                }
+            }
+        }
+        const auto rounded = [](uint64_t sum, uint64_t weight) {
+            return static_cast<int>((sum + weight / 2) / weight);
+        };
+        QRgb* out = reinterpret_cast<QRgb*>(rows + y * stride);
+        for (const PixelSum& sum : sums)
+            *out++ = qRgba(rounded(sum.red, total * 255), rounded(sum.green, total * 255),
+                           rounded(sum.blue, total * 255), rounded(sum.alpha, total));
+    };
+    if (!ForRows(size.height(), 1, ThreadsFor(source, threads), cancelled, reduceRow)) return {};
+    return image;
+}
+
+// A picture as the panel shows it: within the fit box, and at full size when asked for.
+struct ScreenPictures {
+    QImage fit, full;
+};
+
+// What could not be made, or was cut short by `cancelled`, is null.
+ScreenPictures PicturesOf(const Image& picture, QSize box, bool fullSize, int threads,
+                          const StopCheck& cancelled) {
+    ScreenPictures made;
+    Image converted;
+    const Image* source = As32Bits(picture, converted);
+    if (source == nullptr) return made;
+    const QSize size(static_cast<int>(source->Width()), static_cast<int>(source->Height()));
+    const QSize reduced = ReducedSize(size, box);
+    if (fullSize || reduced == size) {
+        QImage full = CopiedRows(*source, threads, cancelled);
+        if (full.isNull()) return made;
+        // A picture that fits is shown from the same pixels at either zoom.
+        if (reduced == size) made.fit = full;
+        if (fullSize) made.full = std::move(full);
+    }
+    if (reduced != size) made.fit = ReducedRows(*source, reduced, threads, cancelled);
+    return made;
+}
+
+}  // namespace
+
+// A failed conversion or allocation gives a null QImage.
+QImage ToQImage(const Image& picture) {
+    Image converted;
+    const Image* source = As32Bits(picture, converted);
+    return source != nullptr ? CopiedRows(*source, 1, {}) : QImage();
 }
 
 PreviewWorker::PreviewWorker(const Formats& formats,
@@ -186,14 +345,6 @@
         picture.error = ToQString(PreviewFailureText(input_.error, input_.detail));
         return false;
     }
-    // The input at full size only while it is shown so; the reduced copy is kept.
-    if (order.fullSize || beforeFit_.isNull() || order.fitBox != beforeFitBox_) {
-        QImage full = ToQImage(input_.picture);
-        beforeFit_ = Reduced(full, order.fitBox);
-        beforeFitBox_ = order.fitBox;
-        if (order.fullSize) picture.before = std::move(full);
-    }
-    picture.beforeFit = beforeFit_;
     return true;
 }
 
@@ -219,9 +370,21 @@
     ++rendersStarted_;
     PreviewPicture picture;
     const ConversionSettings& settings = order.settings;
+    const StopCheck superseded = [this, generation] { return Superseded(generation); };
     // A failed input goes straight to delivery with its error; a render superseded during loading
     // stops here.
     if (TakeInput(order, picture) && !Superseded(generation)) {
+        // The input at full size only while it is shown so; the reduced copy is kept. One cut
+        // short is null, so the next render makes it again.
+        if (order.fullSize || beforeFit_.isNull() || order.fitBox != beforeFitBox_) {
+            ScreenPictures before = PicturesOf(input_.picture, order.fitBox, order.fullSize,
+                                               stageThreads_, superseded);
+            beforeFit_ = std::move(before.fit);
+            beforeFitBox_ = order.fitBox;
+            picture.before = std::move(before.full);
+            if (Superseded(generation)) return;
+        }
+        picture.beforeFit = beforeFit_;
         const RunProblem problem = CheckRunSettings(formats_, settings, order.formatKey);
         if (problem != RunProblem::None)
             picture.error = ToQString(RunProblemText(problem, order.formatKey));
@@ -241,20 +404,21 @@
             file.stageThreads = static_cast<unsigned>(stageThreads_);
             PreviewResult result = RenderPreview(
                 input_.picture, settings, std::move(file), BitDepthList(formats_, order.formatKey),
-                font, [this, generation] { return Superseded(generation); });
+                font, superseded);
             // A cancelled render delivers nothing; the newer order brings its own picture.
             if (result.cancelled) return;
             if (result.error != ConvertError::None) {
                 picture.error = ToQString(PreviewFailureText(result.error, result.detail));
             } else {
-                QImage full = ToQImage(result.picture);
-                // The FreeImage result is freed before scaling, so the full-size picture is not
-                // held twice.
-                result.picture.Reset();
-                picture.afterFit = Reduced(full, order.fitBox);
-                if (order.fullSize) picture.after = std::move(full);
-                // A null reduced copy means the scaling could not allocate, reported as out of
-                // memory.
+                // Reduced from the result's own rows: a full-size copy is made only for an order
+                // that shows it, or when the picture fits the box as it is.
+                ScreenPictures after = PicturesOf(result.picture, order.fitBox, order.fullSize,
+                                                  stageThreads_, superseded);
+                // Cut short is not out of memory: it delivers nothing, like a cancelled render.
+                if (Superseded(generation)) return;
+                picture.afterFit = std::move(after.fit);
+                picture.after = std::move(after.full);
+                // Otherwise a null picture means an allocation failed, reported as out of memory.
                 if (picture.afterFit.isNull())
                     picture.error = ToQString(ConvertErrorText(ConvertError::OutOfMemory));
             }
